Edit refuses an `old_string` that appears more than once unless `replace_all` is set, and `replace_all` changes the whole file. In a file with repeated blocks, the caller must paste in more context to reach one place, and cannot rename something inside one function alone. Let Edit take optional `first_line` and `last_line`, counted from 1 with both included, so that searching, uniqueness and `replace_all` apply within those lines only. Unusable line numbers should be refused with a clear message and the file left alone. Calls without them must behave and answer as today.

Edit today always works on the whole file. `count_occurrences` gets `*bytes`, and so does `replace_occurrences`. A count above 1 without `replace_all` is refused, and with `replace_all` each occurrence in the file is replaced. There is nothing between "exactly one in the file" and "all of them".

That gap matters in files with repeated text. The refusal tells the caller to include more surrounding context, which works but means sending longer strings that must match byte for byte. For a rename inside one function it does not help at all: the caller either makes one call per occurrence, each with its own context, or changes places it did not mean to touch.

A caller that has just read the file probably already knows the line numbers, since Read is where it sees the text. So I want to accept a range of lines. The schema gets two optional integers, `first_line` and `last_line`, both included and counted from 1. Leaving one out opens that side of the range, so `first_line` alone means "from here to the end".

A single `line` argument that picks the occurrence starting there would be smaller. However, it would only solve the ambiguous case and would make no sense together with `replace_all`. A range covers both: one line is simply the same number twice, and a function is its first and last line. The existing rule then carries over with no new wording: the text must be unique within the searched part, or `replace_all` must be true.

The cheapest correct way is to narrow the text, not to teach the search about lines. `lines_within` returns a view of the bytes of the chosen lines, and both helpers receive that view in place of the whole content. They keep agreeing on the places because they still see the same input. Cutting only just after a "\n" also cannot split a UTF-8 character, so the empty `old_string` case, which depends on character boundaries, keeps working inside the part.

The view includes the last line's "\n". Without it, an `old_string` that ends in a line break would fail on the final line of the range, although that text is plainly on that line. An occurrence that starts inside the range but runs past its end does not count, which is what a caller naming the last line should expect.

Take a file a.py holding "total = 0\nrun()\ntotal = 0\n", with `old_string` "total = 0" and `new_string` "total = 1". Today the count is 2, so the call is refused with "`old_string` appears 2 times in a.py" and the advice to add context. With `first_line` 3 and `last_line` 3, the view starts at byte 16 and holds the last 10 bytes, so the count is 1. The result is "total = 0\nrun()\ntotal = 1\n", and the answer reads "Replaced 1 occurrence in lines 3 to 3 of a.py".

With `replace_all` on the same file, the present code changes both assignments. With `first_line` 1 and `last_line` 2 added, only the one on line 1 changes. The size check stays as it is: it starts from the size of the whole file, and `replaced` now counts matches within the range, so the sum still describes the file that would be written.

After the replacement, the bytes before and after the range must go back around the new text. I insert the former and append the latter onto the string that `replace_occurrences` returns. For a call without a range both pieces are empty, so an ordinary edit pays nothing extra, which matters for a large file.

A bad line number must be refused, not ignored. `whole_number` answers nullopt both for a missing member and for one that is not a JSON integer of 0 or more. Relying on it alone would turn `"first_line": -5` into a search of the whole file, which together with `replace_all` changes far more than was asked. So `requested_lines` checks whether the member is present and refuses anything that is not at least 1, as well as a first line after the last. Schema validation probably catches wrong types earlier, but 0 and negative numbers are integers too.

A `first_line` past the end of the file is also refused, with the real line count in the message, because it means the caller's picture of the file is wrong. A `last_line` past the end is harmless and simply means the end, so the messages show it lowered to the last line that exists. `count_lines` gives that total, and a final "\n" starts no further line in it, which agrees with how `lines_within` cuts. An empty file has 0 lines, so any range on it is refused.

The "not found" answer needs one distinction. Today it advises reading the file again and copying the exact text. When the text is in the file but not within the range, that advice sends the caller the wrong way, because the copy is fine and the numbers are not. That case gets its own sentence pointing at `first_line` and `last_line`. The other messages take the same `where` text, which is just the path when no range is given, so their wording stays the same for calls without one.

Line numbers can go stale, for example after an earlier edit added lines above. I considered refusing a ranged edit when the file's stamp differs, but a stamp refreshed by the session's own edit would not show that shift. `old_string` still has to match within the named lines, and outside `replace_all` exactly once, which is the same protection Edit relies on now.

Tests should pin the a.py cases above, including the exact bytes outside the range. They should also cover an `old_string` ending in "\n" on the last line of the range, a file whose last line has no "\n", and only one of the two members given. The refusals to check are 0, a reversed range and a first line past the end, each leaving the file unchanged. One more case should show that text outside the range gets the message about line numbers.

@@ -399,6 +399,49 @@
   }
 };
 
+// The lines an Edit is held to, counted from 1, both ends included. An end left out leaves that side
+// of the file open.
+struct LineRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = UINT64_MAX;
+};
+
+// nullopt when the input names neither end: the whole file is searched then. An end that is there but
+// is no line number is refused, since passing over it would let the edit reach further than asked.
+std::expected<std::optional<LineRange>, std::string> requested_lines(const json& input) {
+  if (!input.contains("first_line") && !input.contains("last_line")) return std::nullopt;
+  LineRange range;
+  for (const auto& [key, end] : {std::pair{"first_line", &range.first}, std::pair{"last_line", &range.last}}) {
+    if (!input.contains(key)) continue;
+    const auto line = whole_number(input, key);
+    if (!line || *line == 0) return std::unexpected(fmt::format("`{}` must be a whole number of 1 or more.", key));
+    *end = *line;
+  }
+  if (range.first > range.last)
+    return std::unexpected(
+        fmt::format("`first_line` ({}) comes after `last_line` ({}).", range.first, range.last));
+  return range;
+}
+
+// The bytes of the range's lines, the last one's "\n" included, as a view into `text`. Empty when the
+// text ends before the first of them; a last line past the end means the end.
+std::string_view lines_within(std::string_view text, const LineRange& range) {
+  std::size_t begin = 0;
+  for (std::uint64_t line = 1; line < range.first; ++line) {
+    const auto at = text.find('\n', begin);
+    if (at == std::string_view::npos) return text.substr(text.size());
+    begin = at + 1;
+  }
+  std::size_t end = begin;
+  // With an open end this stops at the last "\n", long before the counter could wrap round.
+  for (std::uint64_t line = range.first; line <= range.last; ++line) {
+    const auto at = text.find('\n', end);
+    if (at == std::string_view::npos) return text.substr(begin);
+    end = at + 1;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // Non-overlapping occurrences from the start; the empty text occurs at every character boundary.
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
   // "ab" gives 3: before "a", between the two, and after "b". An empty text gives 1.
@@ -443,13 +486,18 @@
   std::string name() const override { return "Edit"; }
   std::string description() const override {
     return "Replace an exact string in a file. `old_string` must appear EXACTLY once unless `replace_all` is true "
-           "\u2014 include surrounding lines to make it unique. Read the file first.";
+           "\u2014 include surrounding lines to make it unique. Read the file first. With `first_line` and/or "
+           "`last_line`, only those lines are searched and changed, and `old_string` has to be unique only there.";
   }
   json input_schema() const override {
     return object_schema(json{{"file_path", schema_property("string")},
                               {"old_string", schema_property("string", "Exact text to replace")},
                               {"new_string", schema_property("string", "Replacement text")},
-                              {"replace_all", schema_property("boolean", "Replace every occurrence")}},
+                              {"replace_all", schema_property("boolean", "Replace every occurrence")},
+                              {"first_line", schema_property("integer", "1-based first line to search; the file's "
+                                                                        "first when left out")},
+                              {"last_line", schema_property("integer", "1-based last line to search, included; the "
+                                                                       "file's last when left out")}},
                          json::array({"file_path", "old_string", "new_string"}));
   }
   guard::Risk risk(const json&) const override { return guard::Risk::Write; }
@@ -469,6 +517,8 @@
     // Only a JSON true counts; "true" as a string, or 1, leaves it off. value() throws on anything
     // but an object, hence the check before it.
     const bool replace_all = input.is_object() && input.value("replace_all", json()) == json(true);
+    const auto range = requested_lines(input);
+    if (!range) return ToolOutput::error(range.error());
     if (*old_string == *new_string)
       return ToolOutput::error("`old_string` and `new_string` are identical \u2014 nothing to do.");
 
@@ -482,17 +532,36 @@
     if (!is_valid_utf8(*bytes))
       return ToolOutput::error(fmt::format("Could not read {}: stream did not contain valid UTF-8", *file_path));
 
-    const std::size_t count = count_occurrences(*bytes, *old_string);
+    // What is searched, and how the answers name it: the whole file, or the lines asked for. The line
+    // numbers count in the bytes just read.
+    std::string_view part = *bytes;
+    std::string where = *file_path;
+    if (*range) {
+      const std::uint64_t total = count_lines(*bytes);
+      if ((*range)->first > total)
+        return ToolOutput::error(fmt::format("`first_line` is {}, but {} has only {} line{}.", (*range)->first,
+                                             *file_path, total, total == 1 ? "" : "s"));
+      part = lines_within(*bytes, **range);
+      where = fmt::format("lines {} to {} of {}", (*range)->first, std::min((*range)->last, total), *file_path);
+    }
+
+    const std::size_t count = count_occurrences(part, *old_string);
+    // Here the text was copied rightly and the line numbers are wrong, so the advice differs.
+    if (count == 0 && *range && bytes->find(*old_string) != std::string::npos)
+      return ToolOutput::error(fmt::format(
+          "`old_string` was not found in {}, although the file does contain it. Correct `first_line` and "
+          "`last_line`, or leave them out to search the whole file.",
+          where));
     if (count == 0)
       return ToolOutput::error(fmt::format(
           "`old_string` was not found in {}. It must match the file byte for byte, including indentation. Read the "
           "file again and copy the exact text.",
-          *file_path));
+          where));
     if (count > 1 && !replace_all)
       return ToolOutput::error(fmt::format(
           "`old_string` appears {0} times in {1}. Include more surrounding context to make it unique, or pass "
           "replace_all: true to change all {0}.",
-          count, *file_path));
+          count, where));
     // Checked before the new text is built: an empty `old_string` with replace_all multiplies the file.
     const std::uint64_t replaced = replace_all ? count : 1;
     // Matches do not overlap, so the part subtracted first cannot exceed the size. Three 4-byte
@@ -501,14 +570,18 @@
     if (after_size > kMaxFileBytes)
       return ToolOutput::error(fmt::format("This edit would make the file {}, above the {} limit.", size_text(after_size),
                                            size_text(kMaxFileBytes)));
-    std::string updated = replace_occurrences(*bytes, *old_string, *new_string, replace_all);
+    std::string updated = replace_occurrences(part, *old_string, *new_string, replace_all);
+    // The bytes around the searched part go back as they were; without a range there are none.
+    const auto part_start = static_cast<std::size_t>(part.data() - bytes->data());
+    updated.insert(0, *bytes, 0, part_start);
+    updated.append(*bytes, part_start + part.size());
     if (auto written = replace_file(*resolved, updated); !written)
       return ToolOutput::error(
           fmt::format("Could not write {}: {}", *file_path, open_failure_text(*file_path, written.error())));
     report_change(context, *resolved, std::move(*bytes), std::move(updated));
     // Without this, a Write after the Edit would find a stamp older than the session's own change.
     remember(context, *resolved);
-    return ToolOutput::ok(fmt::format("Replaced {} occurrence{} in {}", replaced, replaced == 1 ? "" : "s", *file_path));
+    return ToolOutput::ok(fmt::format("Replaced {} occurrence{} in {}", replaced, replaced == 1 ? "" : "s", where));
   }
 };
 
